The desktop tests' stub HTTP server only handles GET-style requests properly. When a request declares a body with Content-Length, the server records and answers it as soon as the headers are in. It may therefore close the connection while the client is still sending, and the client can see a network error instead of the answer. A HEAD request gets body bytes it must not receive, or an endless trickle.

Please have the server take in a declared body before it records or answers the request, and answer HEAD with headers alone. Requests without a body should behave as they do today.

The readyRead handler in Serve appends every chunk to request->received and treats the request as finished once the buffer contains "\r\n\r\n". Its own comment says that a request body is never awaited. That is right for a GET, which normally ends at the blank line. For a request that carries a body, the blank line is only the midpoint, so the server records the target and goes on to its answer while the client may still be writing.

The harm comes from what follows. According to the comment at the top, Respond writes the whole body and closes the connection unless the reply trickles. If the peer's bytes are still arriving or unread when a TCP socket closes, the system may send a reset, and a reset can make the client discard an answer that it has already been sent. A test would then see a connection error that depends on timing, which is the worst kind of failure for a stub whose purpose is to be predictable.

HEAD has the opposite problem. Nothing in the handler looks at the method: requestLine is split into parts, but only requestLine[1] is used. Respond therefore chooses between the full body and the drip by reply.trickle alone. A HEAD answer has to end after its headers, so those body bytes are a protocol error, and a trickled reply keeps the connection busy for a client that expects no body at all.

Take a client that sends "POST /w HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one chunk and "hello" in the next. Under the present code the first chunk already contains the blank line, so complete becomes true and "/w" goes into targets before any of "hello" has been read. Under the new code the first chunk sets bodyLeft_ to 5 and Feed returns false. The second chunk brings bodyLeft_ to 0, Feed returns true, and only then is "/w" recorded.

I want the parsing state in one place, so I replace the local Request struct with a small RequestReader class in an anonymous namespace. Its Feed takes one chunk and returns true exactly once, when the request is complete. The alternative is to keep extending the lambda with a header flag, a body counter and a length lookup, but the lambda already mixes reading with recording and answering. With the reader, the handler shrinks to one early return followed by what it does with a finished request.

The header block still has to be accumulated, because the blank line can be split between two chunks. The body does not, since HttpStubServer offers tests only the request targets and has no member for a body. Feed therefore counts body bytes and drops them. Once the blank line is found, it cuts head_ just after the last header's "\r\n" and treats whatever followed the blank line as the first part of the body. Keeping that final "\r\n" matters: a request line with no headers after it still has a line end for indexOf to find, so Target returns the same value as the present expression.

The length comes from the Content-Length header, compared in lower case because header names are case-insensitive. A missing header gives 0. A value that toLongLong cannot parse also gives 0, and a negative one leaves bodyLeft_ at or below zero, so in these cases the request completes at the blank line as it does now. I prefer that to rejecting the request, because a rejection would add a new kind of answer that no test has chosen. A chunked request body without Content-Length is likewise still answered at the blank line; I leave that alone, since a decoder for it would be a good deal of code for a stub.

Respond needs to know that the request was a HEAD, yet it receives only the socket and an HttpAnswer, and its signature is declared in the class header. HttpAnswer is also what a test's answer callback returns, so the request's method does not belong there. I store the fact on the socket as a dynamic property, which lives exactly as long as the connection and survives the delay between reading and answering. This needs QVariant for toBool, so I include it explicitly.

In Respond the HEAD case comes before the trickle check, so a trickled reply to a HEAD also ends after its headers and no drip timer starts. The header lines stay as they are. For a reply with a ten-byte body, a HEAD still gets "Content-Length: 10", which is the size a GET would receive, but no body bytes follow. Today the same request gets those ten bytes as well. disconnectFromHost lets the pending header bytes go out before the socket closes.

One consequence is worth stating. A client that declares a body and leaves before sending all of it is no longer recorded in targets, because its request never becomes complete. Today it is recorded at the blank line. I think the new result is the right one, since such a request was never fully made, but a test that waits for requestReceived with a truncated body would wait in vain. A client that holds its body back until it gets a 100 Continue would also be kept waiting until it gives up on that and sends.

Existing tests should not notice any of this. They point lookups and pages at Url(), and those requests are most likely plain GETs with no declared body. For a GET, Feed returns true at the same chunk where contains succeeds today, and Target applies the same rule of exactly three parts. Bytes that arrive after a complete request are still ignored, though they are no longer added to the buffer.

A test for this should send raw bytes through a QTcpSocket so that it controls the chunks. It should check that targets stays empty after the headers of a POST with a declared length and holds one entry after the last body byte, including when the header name is written in lower case. For HEAD it should check that the received data ends at the blank line, that Content-Length still names the body's size, and that a trickled reply closes the connection. The comment at the top also has to change, because it describes both the end of a request and the ways Respond finishes.

@@ -1,8 +1,9 @@
 /*
- * Runs an HTTP server on the loopback that takes one request per connection. Serve buffers each
- * socket's bytes until the header block ends, records the target, takes an HttpAnswer from answer,
- * and schedules Respond after the reply's delay. Respond writes a status line and headers, then
- * either the whole body and a close, or one byte every 20 ms. ScopedWebEndpoint swaps the lookup
+ * Runs an HTTP server on the loopback that takes one request per connection. Serve reads each
+ * socket's bytes until the header block and any body its Content-Length declares are in, records
+ * the target, takes an HttpAnswer from answer, and schedules Respond after the reply's delay.
+ * Respond writes a status line and headers, then a close for a HEAD request, and otherwise either
+ * the whole body and a close, or one byte every 20 ms. ScopedWebEndpoint swaps the lookup
  * endpoint and restores the one it found when destroyed.
  */
 #include "tests/desktop/http_stub_server.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,58 @@
 #include "desktop/webinfo/WebLookup.h"
 
 namespace parlan::testing {
+
+namespace {
+
+/// The socket property by which Serve tells Respond that the request was a HEAD.
+constexpr const char* kHeadProperty = "headRequest";
+
+/// Reads one request chunk by chunk: the header block, then the body that it declares.
+class RequestReader {
+public:
+    /// Takes the next chunk; true once, for the chunk that completes the request.
+    bool Feed(QByteArray chunk) {
+        if (complete_) return false;  // one request per connection; the rest is no question
+        if (!headRead_) {
+            head_ += chunk;
+            const qsizetype end = head_.indexOf("\r\n\r\n");
+            if (end < 0) return false;
+            headRead_ = true;
+            chunk = head_.mid(end + 4);
+            head_.truncate(end + 2);  // every line that is kept ends in "\r\n"
+            bodyLeft_ = DeclaredLength();
+        }
+        // The body is only counted, since the tests are told the target alone.
+        bodyLeft_ -= chunk.size();
+        complete_ = bodyLeft_ <= 0;
+        return complete_;
+    }
+    /// "GET /w?q=1 HTTP/1.1" gives "/w?q=1"; a request line without exactly three parts gives
+    /// an empty target.
+    QByteArray Target() const {
+        const QList<QByteArray> requestLine = head_.left(head_.indexOf("\r\n")).split(' ');
+        return requestLine.size() == 3 ? requestLine[1] : QByteArray();
+    }
+    bool IsHead() const { return head_.startsWith("HEAD "); }
+
+private:
+    /// The value of Content-Length; 0 when it is missing or is no number.
+    qint64 DeclaredLength() const {
+        const QList<QByteArray> lines = head_.toLower().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("content-length:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    QByteArray head_;
+    qint64 bodyLeft_ = 0;
+    bool headRead_ = false;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 HttpStubServer::HttpStubServer() {
     // Port 0 lets the system choose a free port, which Url() reads back.
@@ -35,25 +89,14 @@
 void HttpStubServer::Serve(QTcpSocket* socket) {
     // The socket deletes itself once the client, or Respond, closes the connection.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    struct Request {
-        QByteArray received;
-        bool complete = false;
-    };
-    // Shared, so the readyRead handler, called once per chunk, keeps one buffer per connection.
-    auto request = std::make_shared<Request>();
+    // Shared, so the readyRead handler, called once per chunk, keeps one reader per connection.
+    auto request = std::make_shared<RequestReader>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-        QByteArray& received = request->received;
-        received += socket->readAll();
-        if (request->complete) return;  // one request per connection; the rest is no question
-        // A request split over several reads waits here until the blank line after the headers; a
-        // request body is never awaited.
-        if (!received.contains("\r\n\r\n")) return;
-        request->complete = true;
-        // "GET /target HTTP/1.1"
-        const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-        // "GET /w?q=1 HTTP/1.1" records "/w?q=1"; a request line without exactly three parts
-        // records an empty target.
-        const QByteArray target = requestLine.size() == 3 ? requestLine[1] : QByteArray();
+        // A request split over several reads waits here until its headers and declared body are
+        // in; closing earlier could reset the connection under a client that is still sending.
+        if (!request->Feed(socket->readAll())) return;
+        socket->setProperty(kHeadProperty, request->IsHead());
+        const QByteArray target = request->Target();
         targets.push_back(target);
         emit requestReceived();
         HttpAnswer reply;
@@ -86,7 +129,11 @@
     // Without Content-Length, a trickled body gives the client no end to wait for.
     if (!reply.trickle) head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     socket->write(head + "\r\n");
-    if (reply.trickle) {
+    if (socket->property(kHeadProperty).toBool()) {
+        // A HEAD is answered by the headers alone; a Content-Length among them still names the
+        // size that a GET would receive.
+        socket->disconnectFromHost();
+    } else if (reply.trickle) {
         // The timer is a child of the socket, so the drip stops when the socket is deleted.
         auto* drip = new QTimer(socket);
         connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
